The LIST fuzz target runs every input against three values of "now", but the only thing it asks of a resulting time is that it lies within the calendar. A parser that puts "Mar 14 09:30" in the wrong year, or lets "now" affect a name or size, would still pass. The fuzzer should also stop when one LIST line, read under different "now" values, gives entries that differ in more than their times. It should stop as well when a time that depends on "now" falls outside the documented range around it. The existing checks stay as they are.

The target parses the LIST body once for each value in kTed and checks each result separately. Within one pass, the whole body is compared with its lines read under the same ted. The opening comment asks of a time only that it lies within the calendar. Nothing compares the result for one ted with the result for another, so the role of ted itself is untested, although three values were chosen with care for it.

The rule to test is stated in ftp_seznam.h. A Unix time without a year lies in the year of ted, unless that puts it more than a day after ted, in which case it lies in the year before. No other effect of ted is documented. Two properties follow: name, size and the folder flag must not depend on ted, and a yearless time must lie in a bounded range around it. The upper bound is ted plus one day, inclusive, because only a time more than a day ahead moves back. For the lower bound, a time in the year of ted is less than 366 days before it even in a leap year, and a time moved back a year from beyond ted plus a day also stays less than 366 days before ted.

The difficulty is knowing which entries had no year, because PolozkaSeznamu does not record that. I could recognise month names and clock times in the line, but that would put a second LIST parser into the fuzz target, with mistakes of its own. Comparing the readings is simpler. The values in kTed are decades apart, so the ranges around them do not overlap, and a yearless time cannot come out the same under two of them. If the time of a line changes with ted, the line had no year; if it stays the same, the range does not apply.

Take the line "-rw-r--r-- 1 u g 5 Mar 14 09:30 a". Under 1710408600 the rule gives 1710408600 itself. Under 946684800, the start of 2000, March 2000 is more than a day ahead, so the rule gives 14 March 1999, which is 921403800. Suppose the parser forgot the step back and returned March 2000. That is a valid calendar time, and the line-by-line reading makes the same mistake, so the present checks accept it. With the new check the times differ between readings, the range applies, and the value more than a day after 946684800 stops the process.

With "Mar 14 2024" in place of "Mar 14 09:30", the time should be 1710374400 under all three values. The readings agree, so the range check is skipped, which is right: that date is decades after the start of 2000 and perfectly valid.

29 February needs care, because the year chosen from ted may not have that day. The header does not say whether such a line is then dropped, loses its time or carries over to 1 March. I therefore collect only the readings that produce an entry and do not require all three to do so. A time of 0 also passes the range check, since 0 is the documented value for a missing time. A carried-over date still satisfies both bounds.

The comparison has to work line by line. If one ted drops a line that another keeps, the entries of two whole-body results no longer match by index, and the target would blame the wrong ones. Radky already splits the body the way the other checks need it, so I reuse it. The cost is one more pass of short LIST calls per line and ted, which is probably acceptable next to the line-by-line pass that already runs for every ted.

The new check runs once per input, after the loop over kTed, because it goes through those values itself. The failure message should show the line, and for a range failure also the ted in question, so that the case can be reproduced by hand. The opening comment and the comment on kTed have to state the new property and the reliance on widely spaced values, because someone adding a nearby fourth value could otherwise weaken the detection unnoticed. Useful seeds would be a yearless line, a dated line and a 29 February line.

@@ -3,7 +3,10 @@
 // separator, no control character, not "." or ".."), must be taken from the text of
 // the reply, must have a size of zero or more and a time within the calendar; a LIST
 // entry's creation time is its last-write time; and every line is read on its own,
-// so the whole body gives exactly the entries of its lines one by one.
+// so the whole body gives exactly the entries of its lines one by one. The "now" that
+// the LIST parser is given decides the year of a time written without one and nothing
+// else: the rest of the entry is the same under every "now", and such a time lies at
+// most a day after it and less than 366 days before it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,8 +24,14 @@
 using fuzz::Ukazat;
 
 // "Now" for LIST times without a year: 2024-03-14 09:30 UTC, 2000-01-01 00:00 UTC
-// (the turn of a year), 2100-02-28 23:59 UTC.
+// (the turn of a year), 2100-02-28 23:59 UTC. They must stay years apart: OveritTed
+// knows a time without a year by its being different under each of them.
 constexpr UtcCas kTed[] = {1710408600, 946684800, 4107542340};
+
+// How far from "now" a LIST time without a year may lie: up to a day after it, and
+// less than the longest year before it.
+constexpr UtcCas kNejvysePo = 86400;
+constexpr UtcCas kMenePred = 366 * 86400;
 
 bool PouzitelnyNazev(std::string_view n) {
   if (n.empty() || n == "." || n == "..") return false;
@@ -77,6 +86,35 @@
                                              Ukazat(poRadcich[i].nazev) + ": " + Ukazat(data));
 }
 
+// "Now" decides only the year of a LIST time without one. Lines are compared one by
+// one, as a line may give an entry under one "now" and none under another (Feb 29).
+void OveritTed(std::string_view data) {
+  struct Cteni {
+    UtcCas ted;
+    PolozkaSeznamu polozka;
+  };
+  for (std::string_view r : Radky(data)) {
+    std::vector<Cteni> cteni;
+    for (UtcCas ted : kTed)
+      for (const PolozkaSeznamu& p : ftp::ParsovatList(r, ted)) cteni.push_back({ted, p});
+
+    bool bezRoku = false;
+    for (const Cteni& c : cteni) {
+      const PolozkaSeznamu& a = cteni.front().polozka;
+      const PolozkaSeznamu& b = c.polozka;
+      OVERIT(a.nazev == b.nazev && a.velikost == b.velikost && a.slozka == b.slozka,
+             "LIST mění podle ted víc než čas: " + Ukazat(r));
+      if (a.zmena != b.zmena) bezRoku = true;
+    }
+    if (!bezRoku) continue;
+    for (const Cteni& c : cteni) {
+      const UtcCas t = c.polozka.zmena;
+      OVERIT(t == 0 || (t <= c.ted + kNejvysePo && t > c.ted - kMenePred),
+             "čas bez roku daleko od ted " + std::to_string(c.ted) + ": " + Ukazat(r));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,5 +129,6 @@
     OveritPolozky(list, body, true);
     OveritPoRadcich(body, list, [ted](std::string_view r) { return ftp::ParsovatList(r, ted); });
   }
+  OveritTed(body);
   return 0;
 }
